Front matter that is valid but not written in the plainest form is misread. An empty `title:` or `topic:` leaves a post without a visible name, and an empty `lang:` or `status:` gives neither the default nor a usable value. `status: Published`, `lang: EN # translated`, `draft: True` and `date: '2024-06-01'` keep their capitals, comments or single quotes, so they do not match the expected text. Blank values should count as missing. The date and the known languages, statuses and draft flags should be read despite such differences. Unknown languages and statuses should stay as written.

The reader promises to be lenient: missing values get their defaults. The present code applies that promise only to a key that is absent. `text_or` tests whether the optional holds a value, and an optional that holds an empty `std::string_view` does. The front matter reader returns the first line that starts with the key and a colon, trimmed of white space and then of double quotes, so `title:` and `title: ""` both arrive as an empty value that is present.

The effect is easy to follow for `title:` with nothing after it. `fields[0]` is an empty view, `text_or` returns an empty string, and the fallback `post.file_name` is never used. The post then has no title at all, although its file name is at hand. In the same way `lang:` gives an empty language instead of "fr", and `status:` gives an empty status instead of "draft". These are half-filled templates, which are a normal state for a post that somebody has just started.

The second weakness concerns the fields that act as keywords. `post.lang` and `post.status` are copied as written, and `post.draft` is an exact comparison with "true". The model describes the languages as the codes "fr" and "en" and the statuses as "draft" and "published", so the rest of the program probably compares against exactly those texts. With `status: Published # live`, the present lines store `Published # live`, which equals neither status. With `draft: True`, which YAML also accepts as a boolean, `post.draft` becomes false, so a post marked as a draft is not treated as one.

The date has a related problem. The front matter reader removes only double quotes, so `date: '2024-06-01'` is stored with its apostrophes. LinkedIn lists are sorted by newest date first, and an apostrophe compares lower than any digit. A post from June 2024 written that way would therefore come after a post dated 2023-01-15. Storing the bare text `2024-06-01` corrects the value for display and for ordering at once, without touching the sort.

For blank values I change `text_or` itself and not its callers. Every use of it wants the same rule: a value made only of white space carries no more information than a missing one. That covers title, topic, description and translation key together. It matters for the translation key too, because two posts that both hold a single quoted space would otherwise share a key by accident; they now both get the empty string. A value that does contain text is still returned exactly as written, including any spaces inside its quotes.

Language, status and the draft flag need more than that, so they get their own helper, `keyword_or`. It takes the field, the list of known words and the default. It first reduces the value to its bare form in lower case. An empty result gives the default, a known word gives that word, and anything else comes back as it stands in the file. The last rule is deliberate: a status such as `Scheduled` or a language such as `DE` is not something this reader can interpret, so altering its capitals would change a result for no benefit.

The bare form comes from `bare_value`, which cuts a trailing comment and then strips white space and both kinds of quotes from the ends. The order matters. For `draft: "true" # hold`, the value ends in the comment, so the double-quote trimming done earlier can remove the opening quote but not the closing one. Cutting the comment first leaves the stray quote at the end, where the stripping removes it. This is also why I do not insist on a matching pair of quotes: the opening one may already be gone by then.

A `#` starts a comment only at the beginning of the value or after white space, as in YAML, so a `#` inside a word is left alone. `lang: # to decide` therefore reduces to nothing and falls back to "fr". One ambiguity remains, because the outer double quotes are gone before this code sees the value: `status: "draft # later"` cannot be told from a real comment, and it reads as "draft". For a field with two meaningful words, I consider that the better answer.

I do not apply comment stripping to titles, topics or descriptions. They are free text, where a `#` after a space may well be intended, and since the double quotes have already been removed, there is no evidence left to decide by. The date is different: it is a short value used for display and ordering, so it takes the bare form but keeps its letter case. A plain `2024-03-05` goes through unchanged, and an absent date is still the empty string.

Lower-casing is done on ASCII letters only, because all the known words are ASCII. This avoids locale-dependent character functions and cannot damage a multi-byte UTF-8 sequence. The keyword lists are passed as a `std::span`, which needs its own include. The fields returned by `read_shared_fields` remain views into the text and remain as written, so its comment should say that the caller has to apply the defaults.

No signature that another file uses changes. `load_project` and `read_post` keep their forms, and the screens that call them simply receive the normalised fields. In `make_post`, `post.raw` still takes the original text, so the file's own spelling is preserved there. One thing to check separately is publishing: it rewrites the text of the file, and it probably looks for the draft status in its own way, so a capitalised status may deserve a look there as well.

Tests should pin down an empty and a quoted-space title falling back to the file name, the same for a topic, and empty `lang:` and `status:` giving "fr" and "draft". They should check that `Published # live` gives "published", `EN` gives "en", and `True` and `"true" # hold` both set `draft`. A single-quoted date should lose its quotes and sort among plain ones. Finally, `Scheduled` and `DE` should come back untouched, and a title containing ` # ` should stay whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "state/files.h"
 #include "state/front_matter.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
+// The white space that may stand around a front matter value or inside its quotes.
+constexpr std::string_view kValueSpace = " \t\r\n\v\f";
+
+// Whether a field says anything: `title:` and `title: " "` say no more than a missing one.
+bool has_value_text(const std::optional<std::string_view>& value) {
+  return value && value->find_first_not_of(kValueSpace) != std::string_view::npos;
+}
+
+// The value as written, or `fallback` when it is missing or blank.
 std::string text_or(const std::optional<std::string_view>& value, std::string_view fallback) {
-  return std::string(value ? *value : fallback);
+  return std::string(has_value_text(value) ? *value : fallback);
 }
 
 // Larger files are listed by name only: no post comes near this, and reading one on every
@@ -50,8 +60,45 @@
   return PostText{.text = std::move(*text)};
 }
 
+// The words the program knows for the fields that are not free text.
+constexpr std::array<std::string_view, 2> kLangKeywords{"fr", "en"};
+constexpr std::array<std::string_view, 2> kStatusKeywords{"draft", "published"};
+constexpr std::array<std::string_view, 2> kDraftKeywords{"true", "false"};
+
+// `value` without a trailing YAML comment: a "#" at its start or after white space.
+std::string_view before_comment(std::string_view value) {
+  for (size_t at = value.find('#'); at != std::string_view::npos; at = value.find('#', at + 1)) {
+    if (at == 0 || kValueSpace.find(value[at - 1]) != std::string_view::npos)
+      return value.substr(0, at);
+  }
+  return value;
+}
+
+// `value` without its comment, and without white space and quotes at its ends. A quote need
+// not have its pair: the front matter reader may have taken the opening one already.
+std::string_view bare_value(std::string_view value) {
+  constexpr std::string_view kAround = " \t\r\n\v\f'\"";
+  value = before_comment(value);
+  const size_t first = value.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kAround) - first + 1);
+}
+
+// The word of `known` that `value` spells, whatever its case, quotes or comment; `fallback`
+// when it holds no word at all, and the value as written when the word is not known.
+std::string keyword_or(const std::optional<std::string_view>& value,
+                       std::span<const std::string_view> known, std::string_view fallback) {
+  std::string word(bare_value(value.value_or("")));
+  if (word.empty()) return std::string(fallback);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (std::find(known.begin(), known.end(), word) != known.end()) return word;
+  return std::string(*value);
+}
+
 // Reads what both kinds of post hold alike into `post` and returns every field of `keys`,
-// whose last three must be "date", "lang" and "status". The fields are views into `text`.
+// whose last three must be "date", "lang" and "status". The fields are views into `text`,
+// as written: a blank one is still there, and the caller gives it its default.
 template <class P, size_t N>
 std::array<std::optional<std::string_view>, N> read_shared_fields(
     P& post, std::string_view text, Entry entry, const std::array<std::string_view, N>& keys) {
@@ -62,9 +109,10 @@
   if (post.too_large) return fields;
   const auto [front_matter, body] = split_front_matter(text);
   fields = front_matter_fields(front_matter, keys);
-  post.date = text_or(fields[N - 3], "");
-  post.lang = text_or(fields[N - 2], "fr");
-  post.status = text_or(fields[N - 1], "draft");
+  // Bare, since lists are sorted by it: a quote would sort before every digit.
+  post.date = std::string(bare_value(fields[N - 3].value_or("")));
+  post.lang = keyword_or(fields[N - 2], kLangKeywords, "fr");
+  post.status = keyword_or(fields[N - 1], kStatusKeywords, "draft");
   post.body = std::string(body);
   return fields;
 }
@@ -79,7 +127,7 @@
   post.title = text_or(fields[0], post.file_name);
   post.description = text_or(fields[1], "");
   post.translation_key = text_or(fields[2], "");
-  post.draft = fields[3] == "true";
+  post.draft = keyword_or(fields[3], kDraftKeywords, "false") == "true";
   post.social = std::move(social);
   post.folder = folder;
   post.raw = std::move(read.text);  // last: the fields are views into it
